The report benchmarks set same_bytes to 1 or 0 to say whether the bytes they wrote match the reference report. A 0 gives no hint where the two part ways, and the xmlTextWriter copy is deleted right afterwards, so there is nothing left to compare by hand. When a benchmark's output differs, its result row should also say where the first difference is: the byte offset, the line and the tag on that line. Output that could not be read back, or that merely runs on past the reference, should be described as such. Matching runs should report what they do today.

Each of the three benchmarks ends by reading back the file it wrote, comparing it with `Input().bytes` and storing 1 or 0 in the `same_bytes` counter. The comparison is a plain `==` on two strings, so the position of the mismatch is never known. A 0 tells me that the timings compare two different documents, but not whether the cause is one escaped character or a missing block.

The gap hurts most in `BM_ReportXmlTextWriter`. It also records `its_bytes`, so a change in length shows up, but a difference of equal length does not. After that it calls `std::remove` on its own file, so I cannot open the output and look. Keeping the file on a mismatch would be one way out, but it would leave a large extra file in the data folder and still require a manual comparison. The comparison already has both strings in memory, so it is the cheapest place to find the answer.

I want the answer in the result row itself. Another counter is the obvious candidate, since the file uses counters already, but the console reporter shortens large counter values, and a rounded byte offset is useless. Printing to stderr is not good either, because the library may call a benchmark function several times while it settles on an iteration count, and the message would repeat. `state.SetLabel` fits better: it belongs to the run, takes text, and is carried by the library's reporters. The label has to stay ASCII because the report is code page 932 and raw field text could corrupt a JSON result. I therefore give positions and a tag name, not the differing text.

The position comes from the four-iterator form of `std::mismatch`, which stays within both strings when one is shorter. The offset counts from 0, and the line is 1 plus the number of LF bytes before it. Counting LF bytes and searching for `<` are both safe here, because neither value can be the second byte of a code page 932 character. The tag is the first `<` from the start of that line in the reference, cut before a space or `>`, so attributes are dropped.

Take a reference of `<A>`, CR LF, a tab, `<B>x</B>`, CR LF, `</A>`, CR LF, and a written file that has `y` in place of `x`. Today the result is `same_bytes` 0 and nothing more. With the new helper `same_bytes` is still 0, and the label reads `differs at byte 9, line 2 in <B>`. If the written file stops after the first CR LF, its 5 bytes all match, so the label gives byte 5, line 2 and the same `<B>`.

Two cases need their own wording. An empty string means there is nothing to compare, probably because the file could not be opened, and calling that a difference at byte 0 would mislead. When the whole reference matches and the written text goes on, there is no reference line to name, so the label gives the number of surplus bytes. A line search at offset 0 also needs care, since `offset - 1` would wrap around; the line start is simply 0 there. If no `<` follows the line start, the label stops after the line number.

The check moves into one function, `SetComparison`, which the three benchmarks call with the text they read back. It sets `same_bytes` by the same equality as before and adds a label only when that equality fails, so a matching run gets the same counters and no label. All of this happens after the benchmark loop, so the extra scan does not enter the timings. `its_bytes` stays with the xmlTextWriter benchmark, as does the removal of its file.

A check of `FirstDifference` should pin down a changed byte in the middle of a line, a truncated copy, a copy with extra bytes at the end, an empty text, and a difference at offset 0. For `SetComparison`, it should confirm that equal texts give `same_bytes` 1 and leave the label unset.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -78,6 +79,34 @@
     state.counters["file_bytes"] = static_cast<double>(Input().bytes.size());
 }
 
+// Says where `written` first departs from the reference: the byte offset from 0, the line from 1 and
+// the first tag of that line in the reference. ASCII only, because the texts themselves are code page
+// 932 and a reporter may write JSON. Call it only when the two differ.
+std::string FirstDifference(const std::string& written) {
+    const std::string& reference = Input().bytes;
+    if (written.empty()) return "nothing read back";
+    const auto differing = std::mismatch(reference.begin(), reference.end(), written.begin(), written.end()).first;
+    if (differing == reference.end())
+        return "longer than the reference by " + std::to_string(written.size() - reference.size()) + " bytes";
+    const auto offset = static_cast<std::size_t>(differing - reference.begin());
+    const auto line = 1 + std::count(reference.begin(), differing, '\n');
+    const std::string where = "differs at byte " + std::to_string(offset) + ", line " + std::to_string(line);
+    // On the first line rfind finds nothing, and npos + 1 is 0, the start of that line.
+    const std::size_t lineStart = offset == 0 ? 0 : reference.rfind('\n', offset - 1) + 1;
+    const std::size_t open = reference.find('<', lineStart);
+    if (open == std::string::npos) return where;
+    // The tag without its attributes.
+    return where + " in " + reference.substr(open, reference.find_first_of(" >", open) - open) + ">";
+}
+
+// same_bytes is 1 only if `written`, the file as the last iteration left it, matches the reference byte
+// for byte; otherwise the label of the run tells where the first difference is.
+void SetComparison(benchmark::State& state, const std::string& written) {
+    const bool same = written == Input().bytes;
+    state.counters["same_bytes"] = same ? 1 : 0;
+    if (!same) state.SetLabel(FirstDifference(written));
+}
+
 void BM_ReportWriter(benchmark::State& state) {
     ReportInput& input = Input();
     // A fresh progress and writer per iteration; each pass overwrites the same report file.
@@ -88,8 +117,7 @@
         benchmark::DoNotOptimize(progress.pulses);
     }
     SetBytes(state);
-    // Set to 1 only if the last write matches the reference byte for byte.
-    state.counters["same_bytes"] = ReadFile(bench::ReportNativePath(kReportAssets)) == input.bytes ? 1 : 0;
+    SetComparison(state, ReadFile(bench::ReportNativePath(kReportAssets)));
 }
 BENCHMARK(BM_ReportWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,7 +134,7 @@
         if (file) std::fclose(file);
     }
     SetBytes(state);
-    state.counters["same_bytes"] = ReadFile(path) == input.bytes ? 1 : 0;
+    SetComparison(state, ReadFile(path));
 }
 BENCHMARK(BM_ReportSingleFwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -227,9 +255,8 @@
     }
     SetBytes(state);
     const std::string written = ReadFile(path);
-    // same_bytes is 1 only if libxml2's output equals ours; its_bytes shows the size it actually
-    // wrote.
-    state.counters["same_bytes"] = written == Input().bytes ? 1 : 0;
+    // Compares libxml2's output with ours; its_bytes shows the size it actually wrote.
+    SetComparison(state, written);
     state.counters["its_bytes"] = static_cast<double>(written.size());
     // Deletes the libxml2 copy, so only our writer's report stays in the data folder.
     std::remove(path.c_str());
